Several problems with channel arrangements leave no trace in the log. An override or default whose length differs from the channel count is fitted to the rows silently, which can turn processing off for some channels. A loaded preset whose arrangement cannot be read just removes the override, and presets without a name are missing from the preset box. A failed write of a preset or default shows a dialog but is not logged. Please log each of these cases with enough detail to tell what happened. The rows, presets, defaults and dialogs must behave as they do today.

The common weakness is that this component handles odd arrangement data sensibly but says nothing about it. In refreshFromEngine, the loop that fills base takes an entry from source where one exists, and otherwise uses ChannelRow { 0, false, false, false }, which is type Auto with processing off. That is a deliberate rule, but its effect is large: a short arrangement leaves channels switched off in the rows. A person looking at a support log cannot tell this from a user who pressed the process button on each of those channels.

Take an arrangement of 2 entries on a layout of 6 channels. Today rows 0 and 1 take the entries, rows 2 to 5 come out as Auto with processing off, and nothing is recorded. With the new lines the rows come out the same, and the log gets "Channel arrangement: The default was fitted (entries: 2, channels: 6): channels 3 and up are Auto with processing off". The message counts channels from 1, because a reader of the log thinks of the first channel as channel 1, so row index 2 is reported as channel 3.

The opposite case matters less but is just as silent. With 8 entries and 2 channels, the loop stops at base.size(), so entries 2 to 7 are never read. The new message then gives both counts and says that entries beyond channel 2 are ignored. When the two counts agree there is nothing to explain, so nothing is logged. I also stay quiet when there are zero channels, because then no row exists that could have been fitted, and a message on every refresh without a device would be noise.

The message should also say where the arrangement came from, since the remedy differs: an override belongs to this instance, while a default is stored for other instances too. After the fallback to getDefaultArrangement, source no longer tells the two apart. I therefore record whether the override had a value before the fallback runs, and pass "override" or "default" to the message. The order of the two engine calls and the condition for the second one stay the same.

loadSelectedPreset has a similar gap. The comment there already says that an arrangement that cannot be read removes the override. For the user this looks as if Load worked and picked the default rows. I could parse the JSON myself first with arrangementFromJson, but that would do the parsing twice and could drift from what setArrangement accepts. Asking getArrangementOverride after the call reports what the engine really did. I copy the preset out of arrangementPresets before the call, so that the name in the message belongs to the preset that was loaded even if the engine's reaction leads to a reload of that list.

reloadPresetCombobox skips a preset with an empty name, and that preset simply never appears in the box. I count the skipped ones and log a single message after the loop, for example "Presets left out for having no name: 1 of 5". One message per skipped preset would add nothing, because there is no name to print. The item ids still come from i + 1, so a gap in the list leaves the other ids where they are.

The two failed saves do tell the user something, through showMessage, but the dialog is gone once it is closed. Its text also does not say which preset or which default was affected. The log message names the preset, or the channel count or all counts for a default. I write it before the dialog opens, so that the record exists even if the application ends while the dialog is still up. The dialog texts stay as they are, and reload still runs only after a successful save.

For the output I use juce::Logger::writeToLog, which belongs to the JUCE core that this file already builds on. It goes to the logger the application has installed and otherwise to the debug output, so it needs no set-up here. One small helper adds the prefix "Channel arrangement: " so that these messages can be found together. It allocates strings and may write to a file, which is acceptable because this class belongs to the message thread only.

One limit remains: the fit and the nameless presets are reported on each refresh, so a mismatch that persists is logged again every time. Suppressing repeats would need remembered state in the class, which means a change to its header. Refreshes probably follow interface changes and user actions rather than a timer, so I accept the repetition.

A test should install its own juce::Logger and check the messages: a 2-entry default on 6 channels mentions channels 3 and up, a matching length logs no fit, and an unreadable preset names itself and leaves no override. It should also check that the rows in the fitted case are the same as before, since the point of this work is to report the behaviour and not to alter it.

@@ -55,6 +55,29 @@
 juce::Font uiFont (PluginLookAndFeelManager* manager, float height)
 {
     return manager != nullptr ? manager->getFont (height) : juce::Font (height);
+}
+
+// One prefix for all messages of this window, so that they can be found together in a log.
+void logArrangement (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Channel arrangement: " + message);
+}
+
+// Reports that an arrangement's length differs from the channel count, and what became of the
+// difference. Says nothing when the two agree or when there are no channels to fit it to.
+void logFit (const char* origin, int entries, int channels)
+{
+    if (channels == 0 || entries == channels)
+        return;
+
+    auto text = juce::String ("The ") + origin + " was fitted (entries: " + juce::String (entries)
+                + ", channels: " + juce::String (channels) + "): ";
+    if (entries < channels)
+        text << "channels " << juce::String (entries + 1) << " and up are Auto with processing off";
+    else
+        text << "entries beyond channel " << juce::String (channels) << " are ignored";
+
+    logArrangement (text);
 }
 } // namespace
 
@@ -273,7 +296,8 @@
     note.setText (noteText, juce::dontSendNotification);
 
     auto source = engine->getArrangementOverride();
-    if (! source.has_value())
+    const bool fromOverride = source.has_value();
+    if (! fromOverride)
         source = engine->getDefaultArrangement ((int) base.size());
 
     if (source.has_value())
@@ -283,6 +307,8 @@
         // become Auto with processing off. Entries beyond the channel count are ignored.
         for (size_t i = 0; i < base.size(); ++i)
             base[i] = i < source->size() ? (*source)[i] : ChannelRow { 0, false, false, false };
+
+        logFit (fromOverride ? "override" : "default", (int) source->size(), (int) base.size());
     }
 
     // The rows must be in place before the calls below: the type choices and buttons depend on the
@@ -325,9 +351,18 @@
     // The id is the position in arrangementPresets plus 1, not the position in the box, so
     // skipping a nameless preset does not shift the others. If the second of three has no name,
     // the box holds ids 1 and 3, and loadSelectedPreset turns 3 back into index 2.
+    int nameless = 0;
     for (int i = 0; i < arrangementPresets.size(); ++i)
+    {
         if (const auto name = arrangementPresets[i].getProperty ("name", {}).toString(); name.isNotEmpty())
             presetBox.addItem (name, i + 1);
+        else
+            ++nameless;
+    }
+
+    if (nameless > 0)
+        logArrangement ("Presets left out for having no name: " + juce::String (nameless) + " of "
+                        + juce::String (arrangementPresets.size()));
 
     // Clearing the box dropped the selection, so each reload falls back to id 1. savePreset
     // therefore selects its preset again afterwards.
@@ -443,8 +478,12 @@
     if (engine == nullptr || index < 0 || index >= arrangementPresets.size())
         return;
 
+    const auto preset = arrangementPresets[index];
     // An arrangement that cannot be read removes the override.
-    engine->setArrangement (arrangementPresets[index].getProperty ("arrangement", {}));
+    engine->setArrangement (preset.getProperty ("arrangement", {}));
+    if (! engine->getArrangementOverride().has_value())
+        logArrangement ("The preset \"" + preset.getProperty ("name", {}).toString()
+                        + "\" could not be read; there is no override now");
     // The preset may hold a different number of channels than there are now, so the rows are
     // fitted to the channel count again and not copied from the preset.
     refreshFromEngine();
@@ -495,9 +534,15 @@
     engine->setUserArrangementPresets (presets);
     // A failed write is reported and skips the reload. The box is refilled either way.
     if (! engine->save())
+    {
+        // Logged first, so the record exists while the dialog is still open.
+        logArrangement ("The preset \"" + name + "\" was not written to the settings file");
         dialogs.showMessage ("Preset not saved", "The settings file could not be written.");
+    }
     else
+    {
         engine->reload();
+    }
 
     reloadPresetCombobox();
     // The new preset's id depends on its place in the reloaded list, which is not known here, so
@@ -539,9 +584,15 @@
 
     engine->saveDefaultArrangement (rows, getChannelCount(), all);
     if (! engine->save())
+    {
+        logArrangement ("The default for " + (all ? juce::String ("all channel counts") : "channel count " + juce::String (getChannelCount()))
+                        + " was not written to the settings file");
         dialogs.showMessage ("Default not saved", "The settings file could not be written.");
+    }
     else
+    {
         engine->reload();
+    }
 }
 
 //==============================================================================
